When a user is due to be blocked or deleted for inactivity, the reason gives only the day limit. An administrator cannot tell whether the days run from the last login or, for someone who never logged in, from the password date. The reason should also state which one applies and its date.

The inactivity rules pick one starting moment, `since`: `facts.lastLogin` when it is valid, otherwise `facts.passwordSet`. That choice decides whether the limit is reached, but the result does not carry it. The reason is built with `reason.arg(*limit)`, so the limit is the only value in it. For an account that has never been used, the administrator reads about a period of inactivity and has no hint that the count began when the password was set.

Take NUM_DBLO at 90, no last login, a password set on 2024-01-10 and an evaluation on 2024-05-01. That is 112 days, so the block is due, and today the reason mentions only 90. With the change the same sentence is followed by "Nunca ha entrado: se cuenta desde la fecha de su clave, 2024-01-10." If the account has a last login on 2024-01-10 instead, the added sentence is "Último acceso: 2024-01-10."

I build this sentence once, next to `since`, because both depend on the same test and the block and delete checks share the starting moment. A new field in the result would need a change to a type that other parts of the program use, and the reason is already the text meant for people. Appending a sentence also keeps the present wording intact at the start, although any consumer that compares the whole reason would notice the difference; that still has to be checked.

The conditions, actions, rules and fields stay as they are. Some callers pass empty facts, which leaves `since` invalid; the sentence then has no date, but it is never used, because the result is added only when `since.isValid()` holds. The date is the calendar day in whatever time zone the fact carries. Tests should pin down both origins, each with its date, for block and for delete, and confirm that an account with neither date still gets no inactivity result when the limits are valid.

@@ -121,9 +121,16 @@
 
     // BLO_USUA/NUM_DBLO and DEL_USUA/NUM_DDEL: block, or delete, once NUM_DBLO (NUM_DDEL) days
     // have passed since the last login, or since the password was set for a user who never
-    // logged in (neither known: nothing is done).
+    // logged in (neither known: nothing is done). The reason ends with the date the days are
+    // counted from, and says which of the two it is.
     void inactivity() {
-        const QDateTime since = facts.lastLogin.isValid() ? facts.lastLogin : facts.passwordSet;
+        const bool loggedIn = facts.lastLogin.isValid();
+        const QDateTime since = loggedIn ? facts.lastLogin : facts.passwordSet;
+        // Used only once a limit is reached, and so only with a valid date.
+        const QString origin = (loggedIn ? QStringLiteral(" Último acceso: %1.")
+                                         : QStringLiteral(" Nunca ha entrado: se cuenta desde la "
+                                                          "fecha de su clave, %1."))
+                                   .arg(since.date().toString(Qt::ISODate));
         const auto check = [&](AccountAction action, QStringView flag, QStringView field,
                                QStringView label, const QString &reason) {
             if (!policy.flag(flag))
@@ -131,7 +138,7 @@
             const QStringList fields{flag.toString(), field.toString()};
             const auto limit = days(action, flag.toString(), fields, field, label);
             if (limit && since.isValid() && since.msecsTo(now) >= msecsOfDays(*limit))
-                add(action, flag.toString(), fields, reason.arg(*limit));
+                add(action, flag.toString(), fields, reason.arg(*limit) + origin);
         };
         check(AccountAction::Block, u"BLO_USUA", u"NUM_DBLO",
               u"Los días de inactividad para "
